The onboarding tests for keeping, cancelling and erasing a game can pass when the app misbehaves. After a name is saved, or a companion edit is cancelled, the saved state is read at once, so a later change goes unseen. The cancel test also looks at only part of the store. The erase test claims one erase but would miss a repeat that hits the next player, and its signal handler can outlive the variables it writes to. These tests should notice late, partial and repeated damage to a saved game, and clean up after themselves.

These tests make promises of absence: cancelling changes nothing, keeping the game changes nothing, and the erase happens only once. A check of absence is only as good as its timing and its reach. Several checks here read one value at one moment, and that moment is often the first one at which the value could be wrong.

The end of the keep-game test shows the timing problem. It saves a new name, waits for the profile sheet to close, and then immediately compares `playerName()` and `badges()`. The erase is designed to wait until that sheet has closed, so this is exactly when a wrongly remembered request would act. The first half of the same test does allow for this, with a `qWait(50)` after the sheet closes, but the second half has no wait.

Take a concrete case. Suppose the app erased the game 100 ms after the sheet closed, although the child had chosen to keep it. Under the present lines `playerName()` is still "Ada Lovelace the Count" and `badges()` is still 2 when they are read, so the test passes. Under the new lines the stored `completed` and `code0` values are watched for 200 ms, and the test fails as soon as `completed` disappears.

A longer fixed wait followed by one reading would be the smallest remedy. I prefer to poll throughout the interval, because that also catches a value that changes and then changes back, and it fails promptly. `QTest::qWaitFor` already polls a predicate while processing events, so a small helper, `stays`, can wait for the condition to break and report success if it does not. It is a bounded observation and no proof, but 200 ms gives queued calls a fair chance to run.

The second weakness is reach. The cancel test compares `turtle()`, `turtleName()` and the `turtleNames` dictionary. If the sheet wrote its draft under any other key, nothing in these lines would notice, even though the test says that cancelling changes nothing. The store interface offers `keys()` and `value()`, so I can take a snapshot of everything before the sheet opens and compare it afterwards. This also avoids writing down key names that I would have to guess.

I keep the explicit comparisons beside the snapshot. `QCOMPARE` on `turtleNames` states which result is expected, while the snapshot says that nothing else moved. The snapshot has to be taken after `saveCompanion(1, "Sunny")`, since that call is a legitimate write and part of the setup.

Reopening the companion sheet needs a little more too. At present only the nickname field is read, so a picker that still held card 2 beside the name "Sunny" would pass. The new lines also read the status of card 1 and then save without touching anything. The result must still be turtle 1 named "Sunny". With a stale card 2, saving would store turtle 2 and the comparison would fail.

For the keep-game test, one snapshot serves both the click outside and the refusal in the alert, because neither may write anything. After the refusal the profile sheet must also remain open, so I watch both conditions together. The snapshot cannot be compared as a whole after the name is saved, because the player's name has rightly changed by then. There I compare only `completed` and `code0`, the progress that saving a name must not touch.

The erase test has a subtler hole. It counts `completedChanged` and expects 1, and its comment concludes that the erase ran once. `Studio` describes its properties as notifying on every change, so a second erase of an already empty list probably emits nothing. In that case the count is 1 whether the erase ran once or twice, and the comment claims more than the counter can show.

What a child would actually suffer is a leftover request. If `resetAfterProfileDismissal()` stayed true after the erase, the next player could finish the welcome, open the profile sheet, close it again, and lose the new game. The present lines stop once the welcome is open and the `completed` key is gone, so they pass in that situation. The new lines first check that the flag is cleared, then begin a game as "Noor", and then open and close the profile sheet. If the leftover request fired, `playerName()` would become empty instead of "Noor", and the test would fail.

I considered calling `resetGame()` or `finishProfileDismissal()` directly, or counting another signal. Counting a different signal probably meets the same silence on an unchanged value, and calling the methods would bypass the sheet, whose closing is what triggers the erase. Going through the welcome by clicks keeps the test in the style of a child using the app. The walk includes the four practice presses, so the last page is left after one complete round of practice.

The handler on `completedChanged` has a lifetime bug of its own. It captures `erases` and `sheetOpenDuringErase` by reference but uses the studio as its context object, and the studio belongs to the harness, which outlives the test function. If a step fails after the erase button is pressed, the function returns early while an erase may still be pending. An emission during teardown would then write to variables that no longer exist, turning a clear failure into undefined behaviour.

A local `QObject` as the context fixes that. It is declared after the two variables, so it is destroyed before them on every return path, and its destruction removes the connection. Disconnecting by hand at the end would not help, because the `UI` macro returns from the middle of the function when a step fails.

Opening the profile sheet and closing it by a click outside is now needed in two tests, so it becomes a helper that returns a bool. The welcome walk gets the same form. Both can be used inside `UI`, so a failing step still prints the harness's reason. No existing expectation is loosened: `erases` must still be 1, the sheet must still be closed during the erase, and `code0` must still read "forward 7". The added cost is a few short observation windows and one extra pass through the welcome.

@@ -10,6 +10,47 @@
     Q_OBJECT
 
     QString welcomePage() const { return ui->text(u"welcomePageNumber"_s); }
+
+    // Everything the store holds, by key.
+    QVariantMap savedState() const
+    {
+        QVariantMap state;
+        const QStringList keys = ui->store().keys();
+        for (const QString &key : keys)
+            state.insert(key, ui->store().value(key));
+        return state;
+    }
+
+    // Whether the condition holds now and goes on holding for this long. It is looked at again and
+    // again while events are handled, so a change that comes late is seen too.
+    static bool stays(const std::function<bool()> &condition, int ms = 200)
+    {
+        return !QTest::qWaitFor([&] { return !condition(); }, ms);
+    }
+
+    // Opens the profile sheet and closes it by a click outside, touching nothing in it.
+    bool glanceAtProfile()
+    {
+        return ui->clickForSheet(u"profileButton"_s, u"playerSettingsSheet"_s)
+            && ui->click(u"experience"_s, UiHarness::Require::Anything)
+            && ui->waitForSheet(u"playerSettingsSheet"_s, false);
+    }
+
+    // Walks through an open first welcome as this player, who picks companion 1.
+    bool finishWelcomeAs(const QString &player)
+    {
+        const QString forward = u"welcomeForwardButton"_s;
+        if (!ui->click(forward) || !ui->replaceText(u"playerField"_s, player) || !ui->click(forward))
+            return false;
+        if (!ui->click(u"pickerCard_1"_s) || !ui->click(forward))
+            return false;
+        // One full round of the practice.
+        for (int press = 0; press < 4; ++press) {
+            if (!ui->click(u"tryStepButton"_s))
+                return false;
+        }
+        return ui->clickForSheet(forward, u"welcomeSheet"_s, false);
+    }
 
 private slots:
     // Walks all four welcome pages in order. It checks that the sheet cannot be dismissed, that
@@ -136,6 +177,7 @@
         UI(startReturning());
         // A saved companion, turtle 1 named Sunny, gives the cancel something to leave untouched.
         QVERIFY(ui->studio().saveCompanion(1, u"Sunny"_s));
+        const QVariantMap saved = savedState();
         UI(ui->clickForSheet(u"companionEditButton"_s, u"companionSettingsSheet"_s));
         QCOMPARE(ui->text(u"pickerStatus_1"_s), u"Your sidekick"_s);
         QCOMPARE(ui->property(u"nicknameField"_s, "text").toString(), u"Sunny"_s);
@@ -144,13 +186,21 @@
         UI(ui->clickForSheet(u"cancelCompanionButton"_s, u"companionSettingsSheet"_s, false));
         QCOMPARE(ui->studio().turtle(), 1);
         QCOMPARE(ui->studio().turtleName(), u"Sunny"_s);
+        // Nothing under any key changes, also not a moment after the sheet has gone.
+        QVERIFY2(stays([&] { return savedState() == saved && ui->studio().turtle() == 1; }),
+                 "a cancelled companion edit must not be saved");
         // Only turtle 1's name is stored; neither the card 2 choice nor "Comet" reached the store.
         QCOMPARE(ui->store().stringDictionary(u"turtleNames"_s),
                  (QMap<QString, QString>{{u"1"_s, u"Sunny"_s}}));
 
         UI(ui->clickForSheet(u"companionEditButton"_s, u"companionSettingsSheet"_s));
-        // Reopening shows the saved name, not the cancelled edit.
+        // Reopening shows the saved companion and name, not the cancelled edit.
+        QCOMPARE(ui->text(u"pickerStatus_1"_s), u"Your sidekick"_s);
         QCOMPARE(ui->property(u"nicknameField"_s, "text").toString(), u"Sunny"_s);
+        // Saving the untouched sheet would bring out a choice left over from the cancelled edit.
+        UI(ui->clickForSheet(u"saveCompanionButton"_s, u"companionSettingsSheet"_s, false));
+        QCOMPARE(ui->studio().turtle(), 1);
+        QCOMPARE(ui->studio().turtleName(), u"Sunny"_s);
     }
 
     void keepingTheGameChangesNothing()
@@ -158,12 +208,11 @@
         // Written before the start so the test can show that a dismissed sheet erased nothing.
         ui->store().setString(u"code0"_s, u"forward 7"_s);
         UI(startReturning({0, 1}));
-        // A click outside closes the sheet and erases nothing.
-        UI(ui->clickForSheet(u"profileButton"_s, u"playerSettingsSheet"_s));
-        UI(ui->click(u"experience"_s, UiHarness::Require::Anything));
-        UI(ui->waitForSheet(u"playerSettingsSheet"_s, false));
-        // Gives any erase time to happen before the store is read.
-        QTest::qWait(50);
+        const QVariantMap saved = savedState();
+        // A click outside closes the sheet and erases nothing, then or a moment later.
+        UI(glanceAtProfile());
+        QVERIFY2(stays([&] { return savedState() == saved; }),
+                 "closing the profile sheet must leave the saved game alone");
         QCOMPARE(ui->store().string(u"code0"_s), u"forward 7"_s);
         QVERIFY(!ui->studio().welcome());
 
@@ -173,7 +222,9 @@
         UI(ui->waitFor([&] { return ui->isShown(u"keepGameButton"_s); }, u"the erase alert"_s));
         UI(ui->click(u"keepGameButton"_s));
         UI(ui->waitFor([&] { return !ui->isShown(u"keepGameButton"_s); }, u"the alert closing"_s));
-        QVERIFY(ui->isSheetOpen(u"playerSettingsSheet"_s));
+        // Only the alert closes: the sheet under it stays open and nothing is written.
+        QVERIFY2(stays([&] { return ui->isSheetOpen(u"playerSettingsSheet"_s) && savedState() == saved; }),
+                 "keeping the game must leave the sheet open and the saved game alone");
         QCOMPARE(ui->studio().badges(), 2);
         // Choosing to keep the game leaves no reset waiting for the sheet to close.
         QVERIFY(!ui->studio().resetAfterProfileDismissal());
@@ -183,6 +234,13 @@
         UI(ui->replaceText(u"playerNameField"_s, u"  Ada Lovelace the Countess of "_s));
         UI(ui->clickForSheet(u"saveNameButton"_s, u"playerSettingsSheet"_s, false));
         QCOMPARE(ui->studio().playerName(), u"Ada Lovelace the Count"_s); // cut to 24 while typing, then trimmed
+        // An erase waits for the sheet to close, so a refused one would strike only now. The name
+        // has rightly changed; the progress must not.
+        const auto progressIsKept = [&] {
+            return ui->store().value(u"completed"_s) == saved.value(u"completed"_s)
+                && ui->store().value(u"code0"_s) == saved.value(u"code0"_s);
+        };
+        QVERIFY2(stays(progressIsKept), "a refused erase must not happen when the sheet closes");
         QCOMPARE(ui->studio().badges(), 2);
     }
 
@@ -197,9 +255,12 @@
         // The erase must find the profile sheet already closed.
         int erases = 0;
         bool sheetOpenDuringErase = false;
+        // The connection ends with this object, which goes before the two variables above. So an
+        // erase during the cleanup, after a step here has failed, no longer writes to them.
+        QObject watcher;
         // Counts each completedChanged emission and records whether the profile sheet was still
         // open at any of them.
-        QObject::connect(&ui->studio(), &Studio::completedChanged, &ui->studio(), [&] {
+        QObject::connect(&ui->studio(), &Studio::completedChanged, &watcher, [&] {
             ++erases;
             sheetOpenDuringErase = sheetOpenDuringErase || ui->isSheetOpen(u"playerSettingsSheet"_s);
         });
@@ -207,7 +268,8 @@
         UI(ui->clickForSheet(u"eraseGameButton"_s, u"playerSettingsSheet"_s, false));
         UI(ui->waitFor([&] { return ui->studio().badges() == 0; }, u"the erase"_s));
         UI(ui->waitForSheet(u"welcomeSheet"_s, true));
-        // Exactly one emission: the erase ran once, not again on the way to the welcome.
+        // Exactly one emission. Erasing an empty game again need not emit, so the count alone does
+        // not show that the erase ran once; the new player below does.
         QCOMPARE(erases, 1);
         QVERIFY(!sheetOpenDuringErase);
         QCOMPARE(ui->studio().playerName(), QString());
@@ -215,6 +277,18 @@
         QVERIFY(!ui->isShown(u"closeTourButton"_s));
         // The completed key is removed from the store, not just emptied.
         QVERIFY(!ui->store().keys().contains(u"completed"_s));
+
+        // The request is used up: the next player can open and close the profile sheet safely.
+        QVERIFY(!ui->studio().resetAfterProfileDismissal());
+        UI(finishWelcomeAs(u"Noor"_s));
+        QCOMPARE(ui->studio().playerName(), u"Noor"_s);
+        QCOMPARE(ui->studio().turtle(), 1);
+        UI(glanceAtProfile());
+        const auto newGameIsKept = [&] {
+            return ui->studio().playerName() == u"Noor"_s && ui->studio().turtle() == 1
+                && !ui->isSheetOpen(u"welcomeSheet"_s);
+        };
+        QVERIFY2(stays(newGameIsKept), "an erase must not be repeated on the next player's game");
     }
 };
 
